When a parameterized drawdown or distance test fails, the row description prints its float inputs with the stream's default six digits. Two inputs that are different singles can therefore read the same, although these tests compare bit for bit. The rounding-point rows also omit the starting value of the cell. The NaN checks report only that a condition was false, not which value was found. Failure output should give the float inputs precisely enough to reproduce the row, include that starting value, and name the value found where a NaN was expected.

The three row structs DistRow, DrawdnRow and DrawdnPins each have a PrintTo that googletest uses to describe the row when a check fails. All three send their float members straight to the stream, so each member appears with the default precision of six significant digits. That is enough for a value such as 2.35f, but it is not enough to identify every single. A single needs up to nine significant digits to be told apart from its neighbours.

This matters because the expected values are compared with SameBits. A difference of one unit in the last place of an input can move a result by one bit, which is exactly the size of fault these rows are meant to show. Somebody who copies the inputs out of a failure message into a small reproduction may then compute with a different number and see no fault at all.

LEAK is a good example. The singles 0.00269999984f and 0.0027f are neighbours, and the present PrintTo writes "LEAK 0.0027" for both. Typed back in, that text always gives the upper one. With the new text, the lower one reads "LEAK 0.0026999998" and the upper one still reads "LEAK 0.0027", so each text leads back to its own single.

DrawdnPins has a second gap. The row holds DD_before, the value in the cell before the well is added, and the last two checks of such a row depend on it. The present text stops after the well position, so a failure in accumulate or in the final cell cannot be reproduced from the message. I add the value at the end as "cell before", where it does not disturb the order of the other inputs.

The NaN checks have a related weakness. EXPECT_TRUE(std::isnan(cell)) reports only that the expression was false. The value found would say a lot: with T = 0 the header describes W = 0 and s = 0 / 0, so a cell of 0 would suggest that something now skips the addition, while an infinity would suggest that W is no longer zero. The developer should not need a debugger to tell these two apart.

The simplest remedy for the rows would be std::setprecision with nine digits. I decide against it because it makes ordinary rows hard to read: 2.35f becomes 2.3499999 and 0.0001f becomes 9.99999975e-05. Such texts no longer resemble the literals in the tables, so finding the failing row by eye gets harder. It also changes the stream's state for whatever is printed next, unless the old precision is restored. Calling ::testing::PrintToString on each float would avoid new code, but then the number of digits is googletest's choice, not something this file guarantees.

Instead I write a small function, Literal, that tries six digits first and goes up to nine, and stops at the first text that strtof turns back into the same single. The bounds are digits10 and max_digits10 of float, so they are not magic numbers. Any literal typed with at most six digits survives at the first attempt, which keeps familiar values as short as they are now. I use SameBits for the comparison, because it is already the file's notion of equality and it also distinguishes the two zeros.

The special values need a thought. An infinity prints as "inf" and reads back at once. A NaN prints as "nan", possibly with a sign, and whether or not the bits match, the loop ends after nine digits at the latest and returns that text. The longest finite text is about fifteen characters, so a buffer of 32 leaves ample room. The conversion to double for snprintf is exact, so the digits come from the single itself.

For the NaN checks I add IsNaN, which returns an AssertionResult in the same way as SameBits and ShowsAs do. On failure it says, for example, "0 is not a NaN". The three checks in the two zero-transmissivity tests use it, and they accept exactly the values they accept now, since the function decides with std::isnan. None of these checks is loosened.

Since the failure text now carries a promise, it deserves tests of its own. One test pins the texts of 2.35f, of 0.0027f and its lower neighbour, and of infinity, and it checks that several longer values, including the negative of the largest finite single, read back bit for bit. Another pins the messages of IsNaN for 0 and for infinity, as well as its success on a quiet NaN. A third prints a DrawdnPins with each of the two neighbouring LEAK values and a starting cell value of 7.44f, because a correct Literal is of no use if PrintTo does not call it.

That third test starts from a value-initialized row and sets only LEAK and DD_before. The other members are irrelevant to the text under test, and filling them with plausible numbers would suggest that they matter. It searches for "LEAK 0.0026999998," with the trailing comma, so a longer or shorter number cannot match by accident. It belongs next to the struct, while the tests of the two functions sit directly below them.

The one visible side effect is the row text itself. Every DrawdnPins description gains the "cell before" part, and any float that needs more than six digits is printed longer than before. googletest also shows this text when it lists parameterized tests, so if the build derives test names from that listing, those names change too; that still has to be checked. The two new standard headers, cstdio and cstdlib, are needed for snprintf and strtof, and no code under src/model is involved.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -23,6 +25,42 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// --- The texts of failures ---------------------------------------------------
+
+// `x` with the fewest significant digits, from 6 to 9, that read back as the
+// same single: a row printed by a failed test can be typed in again as it is.
+std::string Literal(float x) {
+  char text[32] = "";
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(x));
+    if (SameBits(std::strtof(text, nullptr), x)) break;
+  }
+  return text;
+}
+
+// Passes when `value` is a NaN; a failure names the value found instead.
+::testing::AssertionResult IsNaN(float value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Literal(value) << " is not a NaN";
+}
+
+TEST(FailureText, LiteralReadsBackAsTheSameSingle) {
+  EXPECT_EQ(Literal(2.35f), "2.35");
+  EXPECT_EQ(Literal(0.0027f), "0.0027");
+  EXPECT_EQ(Literal(0.00269999984f), "0.0026999998");  // the single below 0.0027f
+  EXPECT_EQ(Literal(kInf), "inf");
+  for (const float x : {414.663727f, 0.000110522204f, -std::numeric_limits<float>::max()}) {
+    EXPECT_TRUE(SameBits(std::strtof(Literal(x).c_str(), nullptr), x)) << Literal(x);
+  }
+}
+
+TEST(FailureText, IsNaNNamesTheValueFound) {
+  EXPECT_TRUE(IsNaN(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_STREQ(IsNaN(0.0f).message(), "0 is not a NaN");
+  EXPECT_STREQ(IsNaN(kInf).message(), "inf is not a NaN");
+}
 
 // --- DIST --------------------------------------------------------------------
 
@@ -32,8 +70,8 @@
   float R;  // exact single
 
   friend void PrintTo(const DistRow& row, std::ostream* os) {
-    *os << "SPACING " << row.spacing << ", node (" << row.i << ", " << row.j << "), well (" << row.xw << ", "
-        << row.yw << ")";
+    *os << "SPACING " << row.spacing << ", node (" << row.i << ", " << row.j << "), well (" << Literal(row.xw)
+        << ", " << Literal(row.yw) << ")";
   }
 };
 
@@ -99,8 +137,8 @@
   float u_bits, B_bits, rB_bits, W_bits, s_bits;  // the exact singles
 
   friend void PrintTo(const DrawdnRow& row, std::ostream* os) {
-    *os << "T " << row.T << ", S " << row.S << ", TIME " << row.TIME << ", LEAK " << row.LEAK << ", Q "
-        << row.Q << ", R " << row.R << " -> s " << row.s;
+    *os << "T " << Literal(row.T) << ", S " << Literal(row.S) << ", TIME " << Literal(row.TIME) << ", LEAK "
+        << Literal(row.LEAK) << ", Q " << Literal(row.Q) << ", R " << Literal(row.R) << " -> s " << row.s;
   }
 };
 
@@ -169,10 +207,24 @@
   float R, u, B, rB, W, s, DD;  // the exact singles
 
   friend void PrintTo(const DrawdnPins& row, std::ostream* os) {
-    *os << "T " << row.T << ", S " << row.S << ", TIME " << row.TIME << ", LEAK " << row.LEAK << ", Q "
-        << row.Q << ", node (" << row.i << ", " << row.j << "), well (" << row.XW << ", " << row.YW << ")";
+    *os << "T " << Literal(row.T) << ", S " << Literal(row.S) << ", TIME " << Literal(row.TIME) << ", LEAK "
+        << Literal(row.LEAK) << ", Q " << Literal(row.Q) << ", node (" << row.i << ", " << row.j << "), well ("
+        << Literal(row.XW) << ", " << Literal(row.YW) << "), cell before " << Literal(row.DD_before);
   }
 };
+
+// Neighbouring singles must not print alike, and the cell's start is an input.
+TEST(FailureText, DrawdnPinsGivesItsInputsExactly) {
+  DrawdnPins row{};
+  row.DD_before = 7.44f;
+  row.LEAK = 0.00269999984f;
+  const std::string below = ::testing::PrintToString(row);
+  EXPECT_NE(below.find("LEAK 0.0026999998,"), std::string::npos) << below;
+  EXPECT_NE(below.find("cell before 7.44"), std::string::npos) << below;
+  row.LEAK = 0.0027f;
+  const std::string above = ::testing::PrintToString(row);
+  EXPECT_NE(above.find("LEAK 0.0027,"), std::string::npos) << above;
+}
 
 class DrawdnRoundingPoints : public ::testing::TestWithParam<DrawdnPins> {};
 
@@ -263,7 +315,7 @@
 TEST(DrawdownOpenInputs, ZeroTransmissivityGivesNaN) {
   float cell = 0.0f;
   DRAWDN(0, 0.0001f, 1, 0.001f, 144000, 100, cell);
-  EXPECT_TRUE(std::isnan(cell));
+  EXPECT_TRUE(IsNaN(cell));
 }
 
 TEST(DrawdownOpenInputs, ZeroTimeAddsNothing) {
@@ -286,8 +338,8 @@
 TEST(DrawdownOpenInputs, ZeroTransmissivityAndLeakanceGivesNaN) {
   float cell = 0.0f;
   DRAWDN(0, 0.0001f, 1, 0, 144000, 100, cell);  // B = sqrt(0 / 0) = NaN
-  EXPECT_TRUE(std::isnan(cell));
-  EXPECT_TRUE(std::isnan(leakage_factor(0, 0)));
+  EXPECT_TRUE(IsNaN(cell));
+  EXPECT_TRUE(IsNaN(leakage_factor(0, 0)));
   EXPECT_TRUE(SameBits(leakage_factor(10000, 0), kInf));
 }
 
